The mid-walk test is reported as skipped when it runs without a display, although by then it has already made its picture and footstep checks. A run in which those checks hold should be reported as passed, so that a skip doesn't read as lost coverage. It should still say how to get the PNG.

The closing part of ASoldierMidWalkOnHisCells tests shotDir_.empty() and, when it is true, calls GTEST_SKIP. That statement is the last thing before the PNG is written, so everything the header comment lists has been checked by then: the frame's box, the missing trail and the alternating feet. GoogleTest marks a test as skipped whenever a skip is recorded and nothing failed, however many expectations ran before it. A good headless run is therefore counted with the tests that did nothing.

The PNG is an extra product of the test, and only its absence should depend on the display. I put the four statements that check and write the picture inside a branch for a non-empty shotDir_, and the other branch prints the hint that the skip message carries today. Replacing the skip with a plain early return would give the same verdict, but any check appended later at the end of the test would then silently not run headless. Splitting the PNG into a second test would mean playing the whole walk twice.

With shotDir_ equal to "", the present code records a skip and the test is reported as SKIPPED. Under the new code it prints the hint, reaches the end and is reported as OK. With shotDir_ equal to "/tmp/shots", both versions require shot.rgb to be non-empty, write /tmp/shots/combat_walk_mid_step.png through WriteCheckedShot and print its size. A headless run with an earlier failed expectation is reported as failed either way, because a failure outranks a skip.

The header comment also needs correcting, since it reads as if the pictures were compared only when headless. It should say that the checks run with or without a display and that only the PNG step is left out. No new test is needed, as the reported result of this one is what changes. A script that counts skipped tests would probably see one fewer, which is the intended effect.

@@ -2,8 +2,10 @@
 // animation player over the map renderer's picture: the frame lands on his
 // cells, the drawing touches nothing outside the frame's box, every frame
 // comes off again (no trail) and the footsteps alternate feet at the walk's
-// gait. Under a display server (xvfb-run, KEZ_SHOT_DIR set) the view is
-// written as a PNG mid-walk; headless the 8-bit pictures are compared.
+// gait. These checks, the 8-bit pictures among them, run with or without a
+// display. Under a display server (xvfb-run, KEZ_SHOT_DIR set) the view is
+// also written as a PNG mid-walk; headless only that step is left out, and
+// the test passes on its checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,11 +174,16 @@
         }
     }
 
-    if (shotDir_.empty()) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display to write the picture";
-    ASSERT_FALSE(shot.rgb.empty());
-    const std::string path = shotDir_ + "/combat_walk_mid_step.png";
-    ASSERT_TRUE(testsupport::WriteCheckedShot(path, shot.rgb, shot.rgbW, shot.rgbH));
-    std::printf("screen shot %s: %d x %d\n", path.c_str(), shot.rgbW, shot.rgbH);
+    // The PNG is an extra: a run that has nowhere to write it has still made
+    // every check above, so it passes and is not marked as skipped.
+    if (!shotDir_.empty()) {
+        ASSERT_FALSE(shot.rgb.empty());
+        const std::string path = shotDir_ + "/combat_walk_mid_step.png";
+        ASSERT_TRUE(testsupport::WriteCheckedShot(path, shot.rgb, shot.rgbW, shot.rgbH));
+        std::printf("screen shot %s: %d x %d\n", path.c_str(), shot.rgbW, shot.rgbH);
+    } else {
+        std::printf("no screen shot: set KEZ_SHOT_DIR and run with a display to write the picture\n");
+    }
 }
 
 }  // namespace
